The SVG check has grown hard to extend. The class that walks the document also takes start tags apart, builds the malformed-tag message and keeps the running dash total. A tag's name, attributes and self-closing flag travel as separate arguments, one of them filled through an out parameter. Please restructure it so that reading a start tag, counting dashes and walking the elements are separate concerns, each with its own state. This is purely internal: the same documents must be accepted and refused, with the same messages and in the same order, and the public interface must not change.

The need here is structural: I see no wrong result to correct. `Scan` walks the document tag by tag, but it also does two other jobs. In `Tag` it cuts the name off a start tag, calls `ReadAttributes` and builds the message for a tag that cannot be read. In `Dashes` it keeps the running dash total, together with the picture side that percentages are taken of. Anyone adding a further limit has to work out which of these members and arguments belong to which job.

The clearest symptom is how a start tag travels. `ReadAttributes` returns an optional attribute list and reports "/>" through `bool& closed`, so one result comes back by two routes. `Tag` keeps the name in a third variable and passes all three to `Start`. `Start` then passes the name and attributes to `Root`, and again to `Dashes`. These values always describe the same tag, yet nothing in the types says so.

The malformed-tag refusal is split in a similar way. `ReadAttributes` detects the problem at four points but can only return `std::nullopt`, so `Tag` has to know what that empty value means and phrase the message. The function that knows the reason should state it. `DashArray` already sets this pattern in the same file: `Start` reads `dashes.refusal` from the returned value and passes it on.

I therefore introduce a `StartTag` struct with the name, the attributes, the `closed` flag and an optional `refusal`. `ReadStartTag` takes the text between "<" and ">", cuts off the name with the same `TakeWord(rest, "/")` call that `Tag` uses now, and reads the pairs with the same conditions as before. The four failure points return through one small local lambda, so the message is written once.

Another way would be to keep `std::optional` and return `std::optional<StartTag>`. That removes the out parameter, but on failure the caller has lost the name, and the name is part of the message. `Tag` would have to cut the name separately again, which is the split I want to remove. Following the `DashArray` convention costs one extra member and keeps each reader responsible for its own refusal.

The second part is a `DashCount` class that owns `largerSide_` and the dash total. Only the dash count uses the larger side: it chooses the base for percentages as the maximum of that side and `SvgLimits::kMaxSide`. In the present code `Root` and `ReadViewBox` write that member on `Scan`, and `Dashes` reads it much later. With `AddPictureSide` and `Add`, the two steps become visible operations on one object, and `Scan` keeps only the open elements, the element count and a `DashCount`.

I considered moving `Root` and `ReadViewBox` out as well. They check the first element of the walk and pass its sizes on, which is a reasonable job for the walker, and moving them would need yet another result type carrying a side and a refusal. I leave them in `Scan` and let them report sides to `dashes_`. The loop that finds the shortest dash period also stays in `Start`, because it combines the parent's period from `open_` with the element's own arrays.

The order of checks matters, because a document that breaks several rules must still give the same first message. A malformed tag is refused today before `Start` increments `elements_`, and it stays that way, since `Tag` returns `start.refusal` before it calls `Start`. Inside `Start` the sequence is also kept: the element limit, then the nested `<svg>`, the root checks, the dash arrays, the dash count, and finally, for a tag that is not closed, the push onto `open_` and the depth limit.

Take the tag text `rect width=10/`. Today `Tag` takes "rect" as the name, and `ReadAttributes` reads the attribute name "width", steps over the equals sign and meets "1" where a quote must stand. It returns `std::nullopt`, and `Tag` answers `<rect>: a tag other than name="value" pairs`. Under the new code `ReadStartTag` takes the same path, and its lambda returns a `StartTag` whose `refusal` holds that same text, which `Tag` hands back unchanged.

For a dash count, take a path with an outline bound of 100 units and a dash array whose lengths sum to 8. `Dashes` adds 100 / 8, so 12.5, to the total and compares it with `SvgLimits::kMaxDashes`, which is 10000. `DashCount::Add` makes the same division, the same addition and the same comparison on its own member. With a period of 0.001 the quotient is 100000, so both forms refuse it with `stroke-dasharray: about 100000 dashes, more than 10000`.

The root sizes deserve a careful look because the state moves. A width of 5000 is still refused in `Root` as `svg width 5000, more than 4096`, before that side is recorded. A width of 64 with a viewBox side of 8000 records both, so the larger side is 8000 and becomes the percentage base. `AddPictureSide` uses `std::max` with the arguments in the same order as now, so an odd floating-point value such as a NaN is treated as before too.

A self-closing tag such as `g/` needs the flag to survive the move. `ReadStartTag` takes the name "g", finds that the rest equals "/", sets `tag.closed` and returns. `Start` then returns before it reaches `open_.push_back`, exactly where the `closed` argument stops it now. The names and values remain `std::string_view`s into the document, so storing `tag.name` in `open_` after the `StartTag` is gone is as safe as storing `name` is today.

Nothing outside needs to follow. `SvgRefusal` is what the sprite code, the fuzz tool and the tests call, and its declaration, `SvgLimits` and the outline functions stay as they are. The new struct, function and class belong in the unnamed namespace beside the existing helpers, and they need only headers that this code already relies on. The comment about transforms and the factor of two moves with the count, since it explains why the limit leaves room there.

The existing tests should pass without being touched, because this restructuring promises identical results. What they ought to pin down is the message for an unquoted attribute value, a self-closing group whose dash array does not reach the next element, a percentage outline under a viewBox larger than 4096, and a dash total that passes the limit only across several elements. I still have to check which of these the unit tests cover already; the last two exercise the state that moves into `DashCount`.

@@ -62,29 +62,43 @@
     }
 }
 
-/// The attributes of a start tag after its name, style declarations added; sets `closed` for
-/// "/>". Empty for anything but name="value" pairs, which the rasteriser might read otherwise.
-std::optional<SvgAttributes> ReadAttributes(std::string_view rest, bool& closed) {
+/// A start tag: its name, its attributes with style declarations added, and whether it closes
+/// itself with "/>"; or why it is refused.
+struct StartTag {
+    std::string_view name;
     SvgAttributes attributes;
+    bool closed = false;
+    std::optional<std::string> refusal;
+};
+
+/// Reads the text of a start tag between "<" and ">". Anything but name="value" pairs after the
+/// tag's name is refused, as the rasteriser might read it otherwise.
+StartTag ReadStartTag(std::string_view rest) {
+    StartTag tag;
+    tag.name = TakeWord(rest, "/");
+    const auto refused = [&tag] {
+        return StartTag{tag.name, {}, false,
+                        "<" + std::string(tag.name) + ">: a tag other than name=\"value\" pairs"};
+    };
     for (rest = Trim(rest); !rest.empty(); rest = Trim(rest)) {
         if (rest == "/") {
-            closed = true;
-            return attributes;
+            tag.closed = true;
+            return tag;
         }
         const std::string_view name = TakeWord(rest, "=/\"'");
         rest = Trim(rest);
-        if (name.empty() || !rest.starts_with('=')) return std::nullopt;
+        if (name.empty() || !rest.starts_with('=')) return refused();
         rest = Trim(rest.substr(1));
-        if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) return std::nullopt;
+        if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) return refused();
         const size_t end = rest.find(rest[0], 1);
-        if (end == rest.npos) return std::nullopt;
+        if (end == rest.npos) return refused();
         const std::string_view value = rest.substr(1, end - 1);
         rest.remove_prefix(end + 1);
-        if (!rest.empty() && !IsSpace(rest[0]) && rest[0] != '/') return std::nullopt;
-        attributes.emplace_back(name, value);
-        if (name == "style") AddStyle(value, attributes);
-    }
-    return attributes;
+        if (!rest.empty() && !IsSpace(rest[0]) && rest[0] != '/') return refused();
+        tag.attributes.emplace_back(name, value);
+        if (name == "style") AddStyle(value, tag.attributes);
+    }
+    return tag;
 }
 
 /// The sum of one stroke-dasharray's lengths (0 for "none"), or why it is refused.
@@ -111,6 +125,31 @@
     return dashes;
 }
 
+/// Counts the dashes of the whole picture, outline by outline.
+class DashCount {
+public:
+    /// Notes a width or height of the picture; percentages are taken of the largest, or of
+    /// SvgLimits::kMaxSide if that is more.
+    void AddPictureSide(double side) { largerSide_ = std::max(largerSide_, side); }
+
+    /// Counts the dashes cut along the element's outline. Transforms scale a dash array with the
+    /// outline, so they change the count by at most a factor of two; the limit leaves room.
+    std::optional<std::string> Add(const StartTag& tag, double period) {
+        const double percentBase = std::max(largerSide_, SvgLimits::kMaxSide);
+        const auto outline = SvgOutlineBound(tag.name, tag.attributes, percentBase);
+        if (!outline)
+            return "<" + std::string(tag.name) + ">: a length in em or ex, or broken path data";
+        dashes_ += *outline / period;
+        if (dashes_ <= SvgLimits::kMaxDashes) return std::nullopt;
+        return "stroke-dasharray: about " + Rounded(dashes_) + " dashes, more than " +
+               Rounded(SvgLimits::kMaxDashes);
+    }
+
+private:
+    double largerSide_ = 0;
+    double dashes_ = 0;
+};
+
 /// Scans a document tag by tag, counting what the rasteriser would have to do.
 class Scan {
 public:
@@ -121,11 +160,9 @@
             End(Trim(tag.substr(1)));
             return std::nullopt;
         }
-        const std::string_view name = TakeWord(tag, "/");
-        bool closed = false;
-        const auto attributes = ReadAttributes(tag, closed);
-        if (!attributes) return "<" + std::string(name) + ">: a tag other than name=\"value\" pairs";
-        return Start(name, *attributes, closed);
+        const StartTag start = ReadStartTag(tag);
+        if (start.refusal) return start.refusal;
+        return Start(start);
     }
 
 private:
@@ -134,24 +171,23 @@
         double dashPeriod = kNoDashes;  ///< the shortest dash period in force, kNoDashes for none
     };
 
-    std::optional<std::string> Start(std::string_view name, const SvgAttributes& attributes,
-                                     bool closed) {
+    std::optional<std::string> Start(const StartTag& tag) {
         if (++elements_ > SvgLimits::kMaxElements)
             return "more than " + std::to_string(SvgLimits::kMaxElements) + " elements";
-        if (elements_ > 1 && name == "svg") return "an <svg> inside the picture";
+        if (elements_ > 1 && tag.name == "svg") return "an <svg> inside the picture";
         if (elements_ == 1)
-            if (auto refusal = Root(name, attributes)) return refusal;
+            if (auto refusal = Root(tag)) return refusal;
         double period = open_.empty() ? kNoDashes : open_.back().dashPeriod;
-        for (const auto& [attribute, value] : attributes) {
+        for (const auto& [attribute, value] : tag.attributes) {
             if (attribute != "stroke-dasharray") continue;
             const DashArray dashes = ReadDashArray(value);
             if (dashes.refusal) return dashes.refusal;
             if (dashes.period > 0) period = std::min(period, dashes.period);
         }
         if (period != kNoDashes)
-            if (auto refusal = Dashes(name, attributes, period)) return refusal;
-        if (closed) return std::nullopt;
-        open_.push_back({name, period});
+            if (auto refusal = dashes_.Add(tag, period)) return refusal;
+        if (tag.closed) return std::nullopt;
+        open_.push_back({tag.name, period});
         if (open_.size() > static_cast<size_t>(SvgLimits::kMaxDepth))
             return "elements nested more than " + std::to_string(SvgLimits::kMaxDepth) + " deep";
         return std::nullopt;
@@ -163,16 +199,17 @@
         if (!open_.empty() && open_.back().name == name) open_.pop_back();
     }
 
-    std::optional<std::string> Root(std::string_view name, const SvgAttributes& attributes) {
-        if (name != "svg") return "the first element is <" + std::string(name) + ">, not <svg>";
-        for (const auto& [attribute, value] : attributes) {
+    std::optional<std::string> Root(const StartTag& tag) {
+        if (tag.name != "svg")
+            return "the first element is <" + std::string(tag.name) + ">, not <svg>";
+        for (const auto& [attribute, value] : tag.attributes) {
             if (attribute == "viewBox") ReadViewBox(value);
             if (attribute != "width" && attribute != "height") continue;
             const double side = std::fabs(SvgLength(value, 0).value_or(0));
             if (!(side <= SvgLimits::kMaxSide))
                 return "svg " + std::string(attribute) + " " + Rounded(side) + ", more than " +
                        Rounded(SvgLimits::kMaxSide);
-            largerSide_ = std::max(largerSide_, side);
+            dashes_.AddPictureSide(side);
         }
         return std::nullopt;
     }
@@ -181,27 +218,12 @@
     void ReadViewBox(std::string_view value) {
         const std::vector<std::string_view> items = ListItems(value);
         for (size_t i = 2; i < std::min<size_t>(items.size(), 4); ++i)
-            largerSide_ = std::max(largerSide_, std::fabs(SvgLength(items[i], 0).value_or(0)));
-    }
-
-    /// Counts the dashes cut along the element's outline. Transforms scale a dash array with the
-    /// outline, so they change the count by at most a factor of two; the limit leaves room.
-    std::optional<std::string> Dashes(std::string_view name, const SvgAttributes& attributes,
-                                      double period) {
-        const double percentBase = std::max(largerSide_, SvgLimits::kMaxSide);
-        const auto outline = SvgOutlineBound(name, attributes, percentBase);
-        if (!outline)
-            return "<" + std::string(name) + ">: a length in em or ex, or broken path data";
-        dashes_ += *outline / period;
-        if (dashes_ <= SvgLimits::kMaxDashes) return std::nullopt;
-        return "stroke-dasharray: about " + Rounded(dashes_) + " dashes, more than " +
-               Rounded(SvgLimits::kMaxDashes);
+            dashes_.AddPictureSide(std::fabs(SvgLength(items[i], 0).value_or(0)));
     }
 
     std::vector<Open> open_;
     int elements_ = 0;
-    double largerSide_ = 0;
-    double dashes_ = 0;
+    DashCount dashes_;
 };
 
 }  // namespace
